In the simulated machine's process code, "do this to a process after so many ms, or never for `forever`" is written out separately in `terminate`, `startGrandchild` and `holdByProcess`, with the `forever` check in two different forms. `resume` carries its own scheduling loop, the test for a process that has not ended is repeated, and the name-and-pid text is built twice. A new timed behaviour could easily miss the `forever` check and happen almost at once. State these rules once and let the functions read as plain steps. Timing, exit codes and trace texts must stay exactly as they are.

Three functions here promise that something happens to a process later. `terminate` ends a lingering process after `survivesTermination` ms, `startGrandchild` ends the grandchild after `livesMs`, and `holdByProcess` releases a file after `forMs`. In all three, the value `forever` means that nothing is scheduled. Each function writes that check itself: `terminate` and `holdByProcess` return early on `forever`, while `startGrandchild` wraps the call to `after` in a condition.

The check is more than a matter of style. `after` adds its argument to `now()`, and `forever` is the largest `std::uint64_t`. At a clock of 300'000 ms the sum wraps around to 299'999, and the clock treats a time that has passed as due on its next movement. A delay of `forever` that reaches `after` unchecked would therefore mean "almost immediately", the opposite of what the caller asked for. None of the present places makes this mistake, but every further timed behaviour has to remember the rule, and nothing in these functions explains it.

So I want one function that owns the rule, `afterUnlessForever`, with a comment that gives the reason. Two small functions build on it: `endAfter` for ending a process and `closeFileAfter` for releasing a file it holds. With those, `startGrandchild` and `holdByProcess` each state their intent in a single call, and `terminate` keeps only the part that is special to it.

An obvious alternative is to teach `SimOs::after` itself to ignore `forever`. I decide against it because `after` is a public member defined in the class, so that would reach beyond this file and alter what it does for any test that calls it. Private member functions would also need new declarations in the class. Free functions in the unnamed namespace are enough, because `after`, `endProcess`, `processes()` and `openFiles()` are all public.

The special part of `terminate` is a linger of 0. Today this ends the process inside the call, through `return endProcess(pid, code)`. Sending 0 through `endAfter` would look tidier, but the end would then wait for the next movement of the clock, and a caller that looks at the process straight after terminating it would still find it alive. The branch for 0 has to stay in front, and its comment should say why it is there.

For `startGrandchild` the case of 0 is different. With `livesMs` equal to 0 the present code calls `after(0, ...)`, so the grandchild ends when the clock next moves, not inside the function. `endAfter` only compares with `forever` and passes 0 on, which preserves that. This is also why `endAfter` must not take over the immediate ending from `terminate`: the two callers mean different things by 0.

Some values make the equivalence concrete. Take a process with `survivesTermination` of 200 that is terminated with code 7 at 300'000 ms. Under the present lines `terminated` becomes true, neither early return applies, and `endProcess(pid, 7)` is scheduled for 300'200. Under the new lines the flag is set in the same way, the branch for 0 does not apply, and `endAfter` schedules the same call for the same time. With `survivesTermination` equal to `forever`, both versions set the flag and schedule nothing.

The guard at the top of `terminate` is the next repetition. It returns when the process is unknown, has ended or has already been terminated, which is exactly the negation of what `runtimeAlive` returns. Asking `runtimeAlive` there makes the connection explicit: only a process that still counts as running can be terminated. The price is a second lookup by pid. Between the two lookups nothing touches the process table, so the pointer from the second one cannot be null.

`endProcess` needs a weaker question. A process that lingers after its termination must still be allowed to end, otherwise the scheduled ending would do nothing and the process would live on. It therefore cannot use `runtimeAlive`. What both functions share is the test that a process is known and has not ended, so I put that into `findLiving`, which returns null otherwise. `runtimeAlive` then adds its condition on `terminated`, and `endProcess` adds none. The difference between the two is easier to see when the common part has a name.

For the file release, the subtle point is a process that ends before its hold runs out. `endProcess` releases every file in `openFiles` and clears the list. When the scheduled action fires later, `std::erase` finds nothing and returns 0, so there is no second release. Suppose a file numbered 3 is held for 500 ms and the process ends after 100 ms: the release happens at 100 ms, and the action at 500 ms does nothing. `closeFileAfter` keeps this condition as it is, and the explanation moves there with it.

`resume` has the remaining piece of scheduling. After choosing the script and telling the observer about the start, it loops over the runtime's steps and wraps each one in a liveness check. I move the loop into `scheduleSteps`, so that `resume` ends with a single call. The steps keep using plain `after`, because they have no special case for `forever` today and I do not want to introduce one in a refactoring. The observer is still told before any step is scheduled.

There is one language detail in that move. The lambda calls `act(self)`, and `Runtime::Act` takes a non-const `RunningRuntime&`. If `scheduleSteps` took its runtime by reference to const, the copy captured in the lambda would be const as well and the call would not compile, even with `mutable`. Taking `RunningRuntime` by value avoids this, and each step still gets its own copy, as it does now.

The text made of a process's name and pid also exists twice, in the notes "process ends" and "runtime starts". `labelOf` builds it from the `Process` alone. For a grandchild named "grandchild of seed" with pid 4400, the start note reads "grandchild of seed 4400" and the end note reads "grandchild of seed 4400 with 0", before and after. The trace is something tests can read, so these texts must not shift by even a space. Since `afterUnlessForever` moves its action along, I also include `<utility>` directly.

No test should need to change, because no signature, time or text differs. The cases worth pinning down are the boundaries: a linger of 0 ends the process before the clock moves, a linger of `forever` leaves it in the list of living processes while `runtimeAlive` says false, and a second termination during a finite linger changes neither the time nor the code of the end. A hold that outlasts its process should also release its file exactly once. Whether the existing tests cover each of these still has to be checked.

@@ -1,5 +1,6 @@
 // The rules of processes and jobs.
 #include <algorithm>
+#include <utility>
 
 #include "tests/simulation/sim_os.h"
 #include "tests/simulation/sim_paths.h"
@@ -12,6 +13,44 @@
 
 // Programs without a script are a mistake of the test; they get this one, after the problem has been noted.
 Runtime silentRuntime(int /*startNumber*/) { return Runtime::silent(); }
+
+// The process as the trace names it.
+std::string labelOf(const Process& process) { return process.name + " " + std::to_string(process.pid); }
+
+// The process while it lives, also one that lingers after its termination; null for an unknown or ended one.
+Process* findLiving(ProcessTable& processes, std::uint32_t pid) {
+  Process* process = processes.find(pid);
+  return process != nullptr && process->alive ? process : nullptr;
+}
+
+// Lets `action` run in so many ms from now, or never for `forever`. SimOs::after does not know `forever`: its sum
+// would wrap around to a time that has passed, and the action would run almost at once.
+void afterUnlessForever(SimOs& sim, std::uint64_t ms, Action action) {
+  if (ms != forever) sim.after(ms, std::move(action));
+}
+
+// Ends the process in so many ms. One that has ended by then keeps its exit code.
+void endAfter(SimOs& sim, std::uint32_t pid, std::uint64_t ms, std::uint32_t code) {
+  afterUnlessForever(sim, ms, [&sim, pid, code] { sim.endProcess(pid, code); });
+}
+
+// Releases a file of the process in so many ms, if it is still in the process's list by then. endProcess clears that
+// list, so a process that ended first does not release the file twice.
+void closeFileAfter(SimOs& sim, std::uint32_t pid, std::uint64_t ms, int file) {
+  afterUnlessForever(sim, ms, [&sim, pid, file] {
+    if (std::erase(sim.processes().find(pid)->openFiles, file) > 0) sim.openFiles().release(file);
+  });
+}
+
+// Steps are scheduled relative to now. Each step checks liveness when it fires, so steps after an end or a
+// termination do nothing.
+void scheduleSteps(const Runtime& runtime, RunningRuntime self) {
+  for (const Runtime::Step& step : runtime.steps()) {
+    self.sim().after(step.at, [self, act = step.act]() mutable {
+      if (self.alive()) act(self);
+    });
+  }
+}
 
 }  // namespace
 
@@ -49,41 +88,33 @@
   const Runtime runtime = script.script(++script.starts);
   process.survivesTermination = runtime.lingersMs();
   observer_->starts(start);
-  RunningRuntime self(*this, start, script.starts);
-  for (const Runtime::Step& step : runtime.steps()) {
-    // Steps are scheduled relative to now. Each step checks liveness when it fires, so steps after
-    // an end or a termination do nothing.
-    after(step.at, [self, act = step.act]() mutable {
-      if (self.alive()) act(self);
-    });
-  }
+  scheduleSteps(runtime, RunningRuntime(*this, start, script.starts));
 }
 
 bool SimOs::runtimeAlive(std::uint32_t pid) {
-  const Process* process = processes_.find(pid);
+  const Process* process = findLiving(processes_, pid);
   // A terminated process that lingers counts as no longer running.
-  return process != nullptr && process->alive && !process->terminated;
+  return process != nullptr && !process->terminated;
 }
 
 void SimOs::endProcess(std::uint32_t pid, std::uint32_t code) {
-  Process* process = processes_.find(pid);
+  Process* process = findLiving(processes_, pid);
   // Ending is idempotent: an unknown or already dead process is ignored.
-  if (process == nullptr || !process->alive) return;
+  if (process == nullptr) return;
   processes_.end(*process, code, now());
   for (const int file : process->openFiles) openFiles_.release(file);
   process->openFiles.clear();
-  note("process ends", {}, process->name + " " + std::to_string(pid) + " with " + std::to_string(code));
+  note("process ends", {}, labelOf(*process) + " with " + std::to_string(code));
 }
 
 void SimOs::terminate(std::uint32_t pid, std::uint32_t code) {
-  Process* process = processes_.find(pid);
-  if (process == nullptr || !process->alive || process->terminated) return;
-  process->terminated = true;
-  // A linger of 0 ends the process at once, forever never ends it, and any other value ends it
-  // after that many ms with the same code.
-  if (process->survivesTermination == 0) return endProcess(pid, code);
-  if (process->survivesTermination == forever) return;
-  after(process->survivesTermination, [this, pid, code] { endProcess(pid, code); });
+  if (!runtimeAlive(pid)) return;
+  Process& process = *processes_.find(pid);
+  process.terminated = true;
+  // A linger of 0 ends the process at once, not only when the clock moves next. Forever never ends
+  // it, and any other value ends it after that many ms with the same code.
+  if (process.survivesTermination == 0) return endProcess(pid, code);
+  endAfter(*this, pid, process.survivesTermination, code);
 }
 
 void SimOs::terminateJob(int job, std::uint32_t code) {
@@ -100,8 +131,8 @@
   // The grandchild shares its parent's job and launcher run, so closing the job kills it and
   // endLauncherProcess checks it.
   child.job = parentProcess.job;
-  note("runtime starts", {}, child.name + " " + std::to_string(pid));
-  if (livesMs != forever) after(livesMs, [this, pid] { endProcess(pid, 0); });
+  note("runtime starts", {}, labelOf(child));
+  endAfter(*this, pid, livesMs, 0);
   return pid;
 }
 
@@ -113,12 +144,7 @@
   note("runtime holds", path, file == 0 ? "sharing violation" : "");
   if (file == 0) return;
   processes_.find(pid)->openFiles.push_back(file);
-  if (forMs == forever) return;
-  after(forMs, [this, pid, file] {
-    // The release happens only if the file is still in the process's list. endProcess clears that
-    // list, so a process that ended first does not release the file twice.
-    if (std::erase(processes_.find(pid)->openFiles, file) > 0) openFiles_.release(file);
-  });
+  closeFileAfter(*this, pid, forMs, file);
 }
 
 void SimOs::endRuntime(std::uint32_t code) {
